The peer message model handles long bodies badly. Reading a message shifts all the remaining bytes forward after every text, so a body made of many short entries costs time that grows with the square of its size. Working out the expected answer also copies every path and owner, only to compare them and throw them away. Fuzzing should not lose its time there. Taking a body apart should cost time in proportion to its size, and the expected answer should need no copies of the texts. Accepted messages, refused messages, returned entries and answer codes must stay exactly as they are.

The reading side works on a std::string called rest, which read_message fills with a copy of the whole body. Each call of take copies one text out with substr and then calls rest.erase(0, 2 + length). Erasing at the front of a std::string moves everything behind the erased part down, so each text costs time for its own length and for all the bytes after it.

With long texts this hardly matters, but an entry may be very short. Take a body of 60000 zero bytes, read without names. Every pair of bytes is a length of 0, so the body holds 30000 entries with empty paths. The first erase moves 59998 bytes, the second 59996, and so on, which adds up to about 900 million bytes moved for a 60000-byte input. A fuzzer readily produces bodies like this, because zero bytes form a valid message.

The second cost is in answer_of. It calls read_message and gets a vector of archive_path, each with its own std::string for the path and the owner. It uses these strings only inside has, which compares them with the node's own paths, and then drops them. The fuzz harness demands that the real code equals answer_of, so this work is part of the check itself and not of some rare path.

Both costs have the same cause: the model treats the body as something to consume, although it only has to look at it. The body stays valid for the whole call, so a std::string_view can stand for the unread rest, and other views can stand for the texts. remove_prefix then replaces erase and only advances a pointer and reduces a size. The substr call in take stays as it is, but on a view it returns a view and copies nothing.

I considered keeping the std::string and passing an offset to take. That would remove the repeated moves, but it would keep the copy of the body and the copy of every text, and each bound in take would need the offset added to it. With a view, the checks against rest.size() keep their present form. This matters in a model that is meant to be simpler than the code it checks.

The parsing loop therefore moves into an internal helper, split, which returns the entries as pairs of views, or nothing for a malformed body. read_message calls it and copies the entries into archive_path values, because its callers receive strings that they own. answer_of calls split directly and compares the views in place. There is still only one parser, so the two functions cannot disagree about which messages are well formed.

Lifetime is the main risk with views. They point into the caller's body and must not outlive it. In answer_of they live in a local vector that ends with the function, and in read_message they are turned into strings before it returns. The view type stays in the unnamed namespace, so no other file can hold one. I put the lifetime rule in a comment at the type, where someone extending it will look.

The comparison of owners needs more care than the rest. Today has calls strcasecmp on two c_str() results, and a view into the body has no terminator. If the bytes are passed to strcasecmp directly, it reads on into the next length field. The new comparison first requires equal lengths and then uses strncasecmp over that length. An owner "node2" in the message still matches our own "NODE2", and "node" does not, because 4 and 5 differ before any byte is compared.

One detail of the old comparison is worth keeping. wanted.owner.c_str() ends at the first zero byte, so an own owner with an embedded zero was compared only up to that byte. Building the view from c_str() keeps this rule. An owner from a message cannot contain a zero byte, because take refuses control bytes. The path is compared with its full length, as before, since comparing a view with a std::string also uses both sizes.

A small input shows that the results stay the same. The six bytes 2, 0, '/', 'a', 0, 0 read without names give two entries today, "/a" and an empty path, after an erase that moves two bytes. The new reading gives the same two entries and moves nothing. If the last byte is missing, one byte remains after "/a". take refuses it because it needs at least two, and read_message returns std::nullopt in both versions.

The limits of 256 bytes for a path and 128 for an owner now stand as bare numbers in the loop. I give them names beside the entry type, because together they describe what an entry may be, and the values do not change. read_message still leaves is_remote false and, without names, the owner empty. The opening comment of the file has to say that a body is split in place, since it now describes read_message as the parser.

Tests should pin down what could shift by accident: a path of exactly 256 bytes is accepted and one of 257 refused, likewise 128 and 129 for an owner, and a control byte refuses the whole message. For the owner comparison, a difference only in case must match, and a proper prefix must not, in particular when another entry follows directly. has still scans the entries once for each own path that it checks. I leave that alone, because that cost depends on the number of own paths, which is probably small.

@@ -1,19 +1,32 @@
 /*
  * Builds and reads peer configuration messages as a plain model. Each entry is a two-byte length,
  * low byte first, and that many bytes of path, followed, when names are carried, by the owner in
- * the same form. read_message parses a body into entries or refuses it, and answer_of derives from
- * those entries the code a node with the given paths should give. fill_registry rebuilds the
- * process registry from the same paths, so the real decoder meets what the model assumes.
+ * the same form. A body is split in place, in one pass, into views of its entries, or refused.
+ * read_message copies those entries out, and answer_of derives from them the code a node with the
+ * given paths should give. fill_registry rebuilds the process registry from the same paths, so the
+ * real decoder meets what the model assumes.
  */
 #include "peer_model.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace test_support {
 
 namespace {
+
+// The most bytes that a message may give a path and an owner.
+constexpr size_t longest_path = 256;
+constexpr size_t longest_owner = 128;
+
+// An entry where it lies in a body: usable only as long as the body is. Without names the owner
+// is empty.
+struct entry_view {
+    std::string_view path;
+    std::string_view owner;
+};
 
 void append(std::vector<byte>& body, const std::string& text) {
     // A 300-byte text is preceded by 44 and 1.
@@ -28,7 +41,7 @@
 }
 
 // Takes a text with its length from the front; false when there is none that is allowed.
-bool take(std::string& rest, size_t longest, std::string& text) {
+bool take(std::string_view& rest, size_t longest, std::string_view& text) {
     // Refuses when fewer than two bytes remain, when the length exceeds longest or the bytes left,
     // or when the text holds a control byte; in the last case the entry is still consumed.
     if (rest.size() < 2) return false;
@@ -36,14 +49,33 @@
         static_cast<unsigned char>(rest[0]) + 256u * static_cast<unsigned char>(rest[1]);
     if (length > longest || 2 + length > rest.size()) return false;
     text = rest.substr(2, length);
-    rest.erase(0, 2 + length);
+    rest.remove_prefix(2 + length);
     return std::none_of(text.begin(), text.end(), is_control);
 }
 
-bool has(const std::vector<archive_path>& entries, const archive_path& wanted, bool with_name) {
-    return std::any_of(entries.begin(), entries.end(), [&](const archive_path& each) {
+// Splits a body into its entries without copying a text; nothing for one that is malformed.
+std::optional<std::vector<entry_view>> split(const byte* body, size_t size, bool with_names) {
+    std::string_view rest(reinterpret_cast<const char*>(body), size);
+    std::vector<entry_view> entries;
+    while (!rest.empty()) {
+        entry_view& each = entries.emplace_back();
+        // One bad entry refuses the whole message.
+        if (!take(rest, longest_path, each.path)) return std::nullopt;
+        if (with_names && !take(rest, longest_owner, each.owner)) return std::nullopt;
+    }
+    return entries;
+}
+
+// Ignores case. A view has no terminator, so the lengths are compared before the bytes.
+bool same_owner(std::string_view sent, const std::string& wanted) {
+    std::string_view own = wanted.c_str();
+    return sent.size() == own.size() && strncasecmp(sent.data(), own.data(), own.size()) == 0;
+}
+
+bool has(const std::vector<entry_view>& entries, const archive_path& wanted, bool with_name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const entry_view& each) {
         if (each.path != wanted.path) return false;
-        return !with_name || strcasecmp(each.owner.c_str(), wanted.owner.c_str()) == 0;
+        return !with_name || same_owner(each.owner, wanted.owner);
     });
 }
 
@@ -60,21 +92,19 @@
 
 std::optional<std::vector<archive_path>> read_message(const byte* body, size_t size,
                                                       bool with_names) {
-    std::string rest(body, body + size);
-    std::vector<archive_path> entries;
-    while (!rest.empty()) {
-        archive_path& each = entries.emplace_back();
-        // A path may be at most 256 bytes and an owner at most 128; one bad entry refuses the
-        // whole message.
-        if (!take(rest, 256, each.path)) return std::nullopt;
-        if (with_names && !take(rest, 128, each.owner)) return std::nullopt;
-    }
-    return entries;
+    auto entries = split(body, size, with_names);
+    if (!entries) return std::nullopt;
+    // The caller may keep the result longer than the body, so it gets texts of its own.
+    std::vector<archive_path> copies;
+    copies.reserve(entries->size());
+    for (const entry_view& each : *entries)
+        copies.push_back({false, std::string(each.path), std::string(each.owner)});
+    return copies;
 }
 
 kqcode_t answer_of(const std::vector<archive_path>& own, ulint nodes, const byte* body, size_t size,
                    bool is_shared) {
-    auto entries = read_message(body, size, is_shared);
+    auto entries = split(body, size, is_shared);
     if (!entries) return ARCH_E_PEER_CFG_MISMATCH;
     // Without names, a cluster of more than one node refuses even a well-formed message.
     if (!is_shared && nodes > 1) return ARCH_E_PEER_CFG_MISMATCH;
